The media library test puts only three unusable things at DLL/zelmedia.so: nothing, a 13-byte text, and a library without the entry. Damaged installs can look different. Please also cover an empty file, a longer text file such as a linker script, the engine's own library cut off after its first few bytes, and a folder of that name. In each of these cases films should be passed over with the one log line and the game should go on. A failed check on the log should also show the whole log, and be safe when the log is empty.

The table in WithoutAUsableLibraryFilmsArePassedOverWithOneLine has three rows: no file at all, the text "not a library", and Counter.so, which is a real library without the entry. The first row covers absence and the last one covers a library that loads but cannot serve. Everything between those two, meaning something that exists at the path but cannot be loaded, rests on a single text of 13 bytes. That is thin for a test whose purpose is to show that a bad file does not stop the game.

Those 13 bytes are shorter than an ELF header, which takes 64 bytes on a 64-bit system. A loader may therefore refuse the file for its length alone, before it looks at the contents. A longer text gets past a length check and has to be refused for what it contains. A linker script is a realistic example, because development packages do ship text files with a .so name. The text I use is 98 bytes long, so it is comfortably longer than the header.

The other damaged states are just as ordinary. An interrupted copy can leave an empty file, or a file that starts correctly and then ends. A folder can also carry the library's name, in which case the path exists but cannot be read as a file. The engine should treat all of these as it treats the present rows: one line saying that films and Flash films are not played, and then the game goes on.

For the cut library I keep the first 32 bytes of the engine's own zelmedia.so. The start of the file is then genuine, yet the ELF header itself is incomplete. I deliberately do not cut the file in the middle. With a whole header and whole program headers, the system loader can map segments that reach past the end of the file, and touching those pages can kill the process. That would test the loader and not the engine.

TLibraryCase can already express the empty file, because bytes set to "" is a non-null pointer and the present code creates the file and writes nothing into it. It cannot express a cut library or a folder, so it needs two more members. I put them at the end with default initializers, cut as 0 and folder as false. The existing rows, and the one in FilmsPlayThroughTheEnginesOwnLibrary, then keep their meaning without being touched.

The harder question is what to expect as the reason. The present rows look for "zelmedia.so", "not a shared library" and "has no entry". For a cut file or a folder, the wording probably depends on which step refuses it, and part of it may come from the system loader. I do not want to pin a text that I would be guessing. For the new rows why is therefore null, and the check of the reason runs only when why is set. The count of lines with "Films and Flash films are not played" is still checked for every row, and so is everything else that Play checks. The three present rows keep their exact reasons.

The failure message of the reason check has a weakness of its own. It streams ErrorLines().front(), which is evaluated only when the check fails. The most likely failure is that the engine logged nothing, and if ErrorLines() is then empty, front() is undefined behaviour and the test may crash where it should report. Even with a filled log it shows only the first line, which may be unrelated. A small helper that joins all the lines solves both problems: an empty log gives an empty string. I use it for the count of the "not played" line too, which has no message today.

Putting the library in place now takes enough steps to deserve a function of its own, called from Play. It also checks its own work. The built library must be longer than the cut, otherwise resize_file would not shorten it, and a written file must have the size of its text. Without the second check, a failed write of the 98-byte script could leave an empty file and silently repeat the empty-file row. These are fatal assertions, so Play wraps the call in ASSERT_NO_FATAL_FAILURE and stops that row.

Order matters in two ways. The comment above the table says that a library once loaded stays loaded under its path, so Counter.so has to remain the last row, and the new rows go before it. The folder row is followed by Counter.so at the same path. fs::remove deletes an empty directory as well as a file, so the existing clean-up is enough as long as the folder stays empty.

Two rows show the difference. For "a file that is no library" Play writes 13 bytes and expects one "not played" line and one line with "not a shared library", exactly as it does now. For "a library cut short" it copies zelmedia.so, shrinks the copy to 32 bytes, and expects one "not played" line with no demand on the reason. With the present struct, a row with from set to "zelmedia.so" can only give the whole library, which binds.

@@ -32,6 +32,7 @@
 
 class MediaLibrary : public TControllerTest {
  protected:
+  void PlaceLibrary(const TLibraryCase& c);
   void Play(const TLibraryCase& c);
   void SetUp() override {
     TControllerTest::SetUp();
@@ -59,6 +60,12 @@
     ASSERT_TRUE(system_->InitSystem(nullptr));
     system_->StartGame();
   }
+  // The whole log for a failure message; an empty log gives an empty text.
+  static std::string LogText() {
+    std::string text;
+    for (const std::string& line : ErrorLines()) text += line + "\n";
+    return text;
+  }
   static int LinesNaming(const std::string& text) {
     int n = 0;
     for (const std::string& line : ErrorLines()) n += line.find(text) != std::string::npos;
@@ -68,19 +75,38 @@
 
 struct TLibraryCase {
   const char* name;
-  // What lies at DLL/zelmedia.so: a library of the build, or bytes, or nothing.
+  // What lies at DLL/zelmedia.so: a library of the build, or bytes, or a folder, or nothing.
   const char* from;
   const char* bytes;
   bool binds;
+  // A part of the reason in the log; null where its wording is left open.
   const char* why;
+  // Only this many first bytes of the library are there (0: all of it).
+  size_t cut = 0;
+  // An empty folder has the library's name.
+  bool folder = false;
 };
+
+void MediaLibrary::PlaceLibrary(const TLibraryCase& c) {
+  const fs::path library = dir_ / "DLL" / "zelmedia.so";
+  fs::create_directories(library.parent_path());
+  // This takes away the empty folder of an earlier case too.
+  fs::remove(library);
+  if (c.folder) fs::create_directory(library);
+  if (c.from) fs::copy_file(kBuiltLibraries / c.from, library);
+  if (c.cut > 0) {
+    ASSERT_GT(fs::file_size(library), c.cut) << "the library is too short to be cut";
+    fs::resize_file(library, c.cut);
+  }
+  if (c.bytes) {
+    std::ofstream(library, std::ios::binary) << c.bytes;
+    ASSERT_EQ(fs::file_size(library), std::string(c.bytes).size());
+  }
+}
 
 void MediaLibrary::Play(const TLibraryCase& c) {
   SCOPED_TRACE(c.name);
-  fs::create_directories(dir_ / "DLL");
-  fs::remove(dir_ / "DLL" / "zelmedia.so");
-  if (c.from) fs::copy_file(kBuiltLibraries / c.from, dir_ / "DLL" / "zelmedia.so");
-  if (c.bytes) std::ofstream(dir_ / "DLL" / "zelmedia.so") << c.bytes;
+  ASSERT_NO_FATAL_FAILURE(PlaceLibrary(c));
   UseLinkedMedia(nullptr);
   ClearErrorLog();
   ErrorFlag = 0;
@@ -97,9 +123,9 @@
     EXPECT_EQ(system_->Flash->GetState(), c.binds ? 2 : 0);
     system_->SystemTick();
   }
-  EXPECT_EQ(LinesNaming("Films and Flash films are not played"), c.binds ? 0 : 1);
-  if (!c.binds) {
-    EXPECT_EQ(LinesNaming(c.why), 1) << ErrorLines().front();
+  EXPECT_EQ(LinesNaming("Films and Flash films are not played"), c.binds ? 0 : 1) << LogText();
+  if (!c.binds && c.why) {
+    EXPECT_EQ(LinesNaming(c.why), 1) << LogText();
   }
   // The game goes on.
   game.ExecuteCommands("\\gvar,int,After\\cal,After=7");
@@ -120,6 +146,15 @@
   const TLibraryCase cases[] = {
       {"no library", nullptr, nullptr, false, "zelmedia.so"},
       {"a file that is no library", nullptr, "not a library", false, "not a shared library"},
+      {"an empty file", nullptr, "", false, nullptr},
+      // Longer than the header of a library, so its length alone does not give it away.
+      {"a linker script", nullptr,
+       "/* a linker script */\nOUTPUT_FORMAT(elf64-x86-64)\n"
+       "GROUP ( zelmedia.so.1 AS_NEEDED ( libm.so.6 ) )\n",
+       false, nullptr},
+      // Cut inside the header: the system's loader may crash on a library cut further on.
+      {"a library cut short", "zelmedia.so", nullptr, false, nullptr, 32},
+      {"a folder of the library's name", nullptr, nullptr, false, nullptr, 0, true},
       {"a library without the entry", "Counter.so", nullptr, false, "has no entry"},
   };
   for (const TLibraryCase& c : cases) Play(c);
